Choosing a climate station can leave a project half switched. If the station's data file cannot be read, the project already names the new station's file but still has the sine parameters of the previous climate. If the station list is missing, the model key changes while the old coupling stays. If the list breaks off early, a random station replaces the one the project had chosen.

When no station can be applied, the station selection should report the existing message, also for an empty list, and leave the project untouched and not marked as changed. The remembered station should then stay as well.

The station path writes to the project before it knows whether the station can be used. `applyStation` sets `context.remembered.stationIndex`, `klimaModell` and `climateCoupling`, calls `markChanged`, and only then runs `deriveClimateFileSine`. If that returns nothing, the function returns the message and leaves everything it has written in place. The comment above those assignments even says so: the new coupling stays together with the old sine parameters.

That combination is wrong for this program, because the sine parameters and the hourly file are meant to describe the same climate. The declaration of `ClimateFileSine` explains why: the soil below the pipes should follow the same climate as the air drawn through them. A project with one station's file and another climate's sine parameters breaks that rule, and nothing in the project itself shows it once the message is closed.

`selectStationModel` adds two problems of its own. It sets `klimaModell` to `kStationModel` before it has any station to apply. With a missing list, `count` is 0, `applyStation` finds no station, and the project ends up under the station model with whatever coupling it had before, for example a region's file.

The other problem is the random draw. It runs whenever the current index names no station in the list just read and the list is not empty. That is right for a project without a choice. It is wrong when the list is malformed partway through, because an index beyond the last line read may be a perfectly good choice that the broken file hides. The draw then overwrites `AuswKlimastation` with an unrelated station and applies it. A project load goes through the same selection, so opening a project against a damaged list can change its station.

Take a project on region 4, with the file `sys/_klima_4.met`, a highest monthly mean of 17.4 and an annual mean of 9.1. No station is chosen, `randomStation` is unset, and the station at index 0 has number 101 and an unreadable data file. Today the selection stores index 0, sets the key to `euro`, points the coupling at `sys/_klima101.met` and marks the project changed, while 17.4 and 9.1 stay. With the new order the same message comes back, and the index, the key, the coupling, the two means and the changed mark all keep their earlier state.

For the second example, a loaded project has station index 30, and the list has a malformed thirteenth line, so 12 stations are read. If `randomStation` returns 5, the present code stores 5 and applies that station, and the planner's choice of 30 is gone. With the change, index 30 stays, the stored coupling and sine parameters stay, and the message about the installation is returned. Once the list is repaired, the next selection finds index 30 again.

The core of the fix is to do all the reading first and all the writing afterwards. I put this into one helper that takes the list index as an argument instead of reading it from the project. It builds the coupling record locally, derives the sine parameters from that record, and touches the project and the remembered index only when the derivation has succeeded. Passing the index matters, because a drawn or remembered index then does not have to be stored in the project before the attempt.

The alternative would be to save the project at the start and copy it back on failure. That would work, but it copies the tables and the calendar just to protect a few fields, and the remembered index would need separate treatment. A separate existence test in the style of `applyRegionChecked` is also weaker here, because a station file can open and still fail to give the monthly means. The derivation itself is the real test, so it should come before the assignments.

The choice of index goes into a second small helper. An index that names a station is used as it is. An index of 0 or more that names nothing in an incomplete list gives no result, so the project's choice is kept. In the remaining cases a station is drawn, with the existing fallback to index 0 for an unset function or a draw outside the list. A complete list that does not contain the index still leads to a draw, as it does today, because there the station really does not exist.

When the helper gives no index, `selectStationModel` returns the message. One result is new: a station list that reads as complete but contains no stations now reports the message too. Today that case switches the key and says nothing. Since the selection no longer switches the model there, staying silent would leave the user with a choice that has no effect and no explanation. A malformed list from which a station can still be applied behaves as before: the station is applied, the project is marked changed, and the message is returned as well.

`applyStation` keeps its signature and its meaning for an index that names no station: nothing changes and nothing is reported. The climate window calls it for the station in `AuswKlimastation`, and a value placed there before the call is not withdrawn by the function. What changes is that a failed call no longer replaces the coupling, the model key or the remembered index.

This also helps `refreshClimateModel`. At present it writes the remembered index into the project and then applies it, so a failure there also leaves a partial result. It can pass the remembered index to the helper, or the project's own index when the remembered one names no station. Because a failed attempt no longer updates the remembered index, a failed choice does not by itself displace the station that a later refresh goes back to. The first refresh before any list has been read still runs the full selection.

The declarations say that each model action marks the project changed. For the station model this will hold when a station is applied. I think that is the right reading, since a selection that alters nothing should neither make the results out of date nor mark the project as different from its file. The loader passes the returned message on in its findings, and the reference tool treats a message from the selection as a failure, so both still learn about the problem. Whether the window resets its radio button after a message still has to be checked.

A test should use a small installation folder with a station list and one missing data file, and compare the whole project before and after a failed selection, including the `modified` flag and the remembered index. Further cases should cover a list cut short below the chosen index, a missing list, an empty list, and a refresh whose remembered station has lost its data file. The successful paths need a check too: a chosen station, a drawn one, and a draw outside the list that falls back to index 0.

@@ -1,10 +1,12 @@
 /*
  * Switches the project's climate model and applies a region or a station to it. A region choice
  * sets the region's coupling record and pushes its sine parameters through the form rules. A
- * station choice reads the station list into the ClimateContext, picks a station, sets its
- * coupling record and derives the sine parameters from its data file. The context carries state
- * between calls: whether the list was read, and the remembered region and station indices. A
- * refresh therefore falls back on the full station selection until the list has been read once.
+ * station choice reads the station list into the ClimateContext, picks a station, derives the
+ * sine parameters from its data file and only then sets them together with the coupling record.
+ * A station whose data cannot be read is reported and leaves the project as it was. The context
+ * carries state between calls: whether the list was read, and the remembered region and station
+ * indices. A refresh therefore falls back on the full station selection until the list has been
+ * read once.
  */
 #include "climate/climate_model.h"
 
@@ -53,6 +55,43 @@
     setPeakDay(project, region.peakDay);
 }
 
+// The list index the station model applies, or none when there is no station to apply.
+std::optional<int> stationToSelect(const ClimateContext& context, int chosen, bool listComplete)
+{
+    if (context.stations.at(chosen)) return chosen;
+    // A list that broke off early may only hide the chosen station, so the choice is not
+    // replaced by another one.
+    if (chosen >= 0 && !listComplete) return std::nullopt;
+    const int count = context.stations.count();
+    if (count == 0) return std::nullopt;
+    // Without randomStation, or with a draw outside 0..count-1, index 0 is used: with 40 stations
+    // and a draw of 40, the result is 0.
+    const int drawn = context.randomStation ? context.randomStation(count) : 0;
+    return drawn >= 0 && drawn < count ? drawn : 0;
+}
+
+// Applies the station at a list index. Everything is read before anything is written: a data
+// file that cannot be read leaves the project and the remembered station as they were.
+std::optional<Message> applyStationAt(Project& project, ClimateContext& context, int index)
+{
+    const ClimateStation* station = context.stations.at(index);
+    // An index that names no station changes nothing and reports nothing.
+    if (!station) return std::nullopt;
+    CouplingRecord coupling = stationCoupling(station->number);
+    const std::optional<ClimateFileSine> sine = deriveClimateFileSine(coupling, &context.installation);
+    if (!sine) return installationMessage(kClimateFileMissing);
+
+    // From here on nothing can fail, so the coupling and the sine parameters always belong to
+    // the same station.
+    project.set(Param::AuswKlimastation, index);
+    context.remembered.stationIndex = index;
+    project.klimaModell = kStationModel;
+    project.climateCoupling = std::move(coupling);
+    applyClimateFileSine(project, *sine);
+    project.markChanged(InputWindow::Climate);
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool isClimateModelKey(std::string_view key)
@@ -150,44 +189,23 @@
 {
     // Read at every choice of the model: a list the planner repaired meanwhile is taken, and
     // a broken one is reported each time.
-    std::optional<Message> message;
     StationListReading reading = readStationList(context.installation.readable(kStationListFile));
     context.stations = std::move(reading.list);
     context.stationsRead = true;
-    if (!reading.complete) message = installationMessage(kClimateFileMissing);
-    project.klimaModell = kStationModel;
-    const int count = context.stations.count();
-    // A new index is drawn only when the current one names no station and the list is not empty.
-    // Without randomStation, or with a draw outside 0..count-1, index 0 is used: with 40 stations
-    // and a draw of 40, the result is 0.
-    if (!context.stations.at(project.getInt(Param::AuswKlimastation)) && count > 0) {
-        const int drawn = context.randomStation ? context.randomStation(count) : 0;
-        project.set(Param::AuswKlimastation, drawn >= 0 && drawn < count ? drawn : 0);
-    }
-    // Only one message is returned. A broken station list takes precedence over a failed
-    // derivation.
-    if (auto failed = applyStation(project, context); failed && !message) message = failed;
-    project.markChanged(InputWindow::Climate);
-    return message;
+    const std::optional<int> index =
+        stationToSelect(context, project.getInt(Param::AuswKlimastation), reading.complete);
+    // Without a station to apply the project keeps its model: the station model's key must not
+    // stand beside the coupling record of another climate.
+    if (!index) return installationMessage(kClimateFileMissing);
+    if (auto failed = applyStationAt(project, context, *index)) return failed;
+    // The station is applied, but a broken list is still reported.
+    if (!reading.complete) return installationMessage(kClimateFileMissing);
+    return std::nullopt;
 }
 
 std::optional<Message> applyStation(Project& project, ClimateContext& context)
 {
-    const int index = project.getInt(Param::AuswKlimastation);
-    const ClimateStation* station = context.stations.at(index);
-    // An index that names no station changes nothing and reports nothing.
-    if (!station) return std::nullopt;
-    context.remembered.stationIndex = index;
-    project.klimaModell = kStationModel;
-    // The remembered index, model key and coupling are set and the project marked changed before
-    // the derivation. A data file that cannot be read therefore leaves the new coupling with the
-    // old sine parameters.
-    project.climateCoupling = stationCoupling(station->number);
-    project.markChanged(InputWindow::Climate);
-    const std::optional<ClimateFileSine> sine = deriveClimateFileSine(project.climateCoupling, &context.installation);
-    if (!sine) return installationMessage(kClimateFileMissing);
-    applyClimateFileSine(project, *sine);
-    return std::nullopt;
+    return applyStationAt(project, context, project.getInt(Param::AuswKlimastation));
 }
 
 std::optional<Message> refreshClimateModel(Project& project, ClimateContext& context)
@@ -196,10 +214,10 @@
     // Until the list has been read once, a refresh runs the whole station selection, including a
     // possible random draw.
     if (!context.stationsRead) return selectStationModel(project, context);
-    // The remembered station is restored only while it still names a station in the list.
-    // Otherwise the current selection is applied.
-    if (context.stations.at(context.remembered.stationIndex))
-        project.set(Param::AuswKlimastation, context.remembered.stationIndex);
+    // The remembered station is restored only while it still names a station in the list and its
+    // data file can be read. When it names none, the current selection is applied.
+    const int remembered = context.remembered.stationIndex;
+    if (context.stations.at(remembered)) return applyStationAt(project, context, remembered);
     return applyStation(project, context);
 }
 
@@ -210,6 +228,8 @@
     } else if (project.klimaModell == kRegionModel) {
         selectRegionModel(project, context);
     } else if (project.klimaModell == kStationModel) {
+        // When no station can be applied, the station, the coupling and the sine parameters stay
+        // as they were loaded.
         return selectStationModel(project, context);
     }
     // "sim" and any other key fall through here without a message, and the stored coupling is
